The music view's tests check audio capture one step at a time. No test follows a run of captured frames, so lost order or mixed-up contents would go unnoticed. The owner's mute setting is checked after capture only when sound is on.

Please cover capture over time:
- a stream of distinct frames, including damaged ones
- capture switched off and on again
- recovery after a page error
- the mute setting surviving capture
- whether sound still flows after a navigation or a closed sign-in popup, including a popup the user closes

The program's behaviour stays as it is.

Capture in the music view is a process with a history. Frames come one after another, the owner switches capture and mute at any moment, and the page can report an error or go to a sign-in page in between. The present checks look at single points of that history. I want tests that follow it through, and I want them to rest on behaviour that the existing checks and the interface comments already state, because the view itself does not change.

The first obstacle is the `pcm` helper. It builds a message from a byte count and always fills the payload with `'\x11'`. With `pcm(3840)` called twice, the two payloads are identical, so a test cannot tell whether the view handed them on in order, repeated one of them or swapped them. I give the helper a second parameter for the fill value and keep `'\x11'` as its default. A call that passes only a size therefore still builds the same message.

With that, a stream test becomes possible. `MusicPage` describes `pcmReady` as 20 ms of sound, so one second is 50 frames. I send 150 frames, move the test clock by 20 ms for each, and fill frame `i` with `char(i)`. `MusicView` allows 80 messages per second, so 50 frames stay well inside the limit and the rate check cannot interfere. The clock is the one the test moves by hand, so three seconds of sound need no real waiting.

The stream also contains damage. Every fiftieth frame is one byte short, that is 3839 bytes where `PcmFrameBytes` is 3840. Such a frame must not reach `pcmReady`, but it must still be acknowledged, since the page probably waits for the acknowledgement before it sends more. For `i = 48` the test expects 49 frames and 49 acknowledgements. For `i = 49` it expects still 49 frames, but 50 acknowledgements. At the end there are 147 frames, and each is compared with the bytes that were sent.

I check both counts inside the loop and not only after it. A total of 150 acknowledgements at the end could also come from a view that answers in batches, and that would be a different contract with the page. Checking at each step pins the answer to the frame it belongs to. The contents are compared afterwards, because by then the counts are known to agree and indexing is safe.

The second case is switching capture off while the page is still sending. A frame that arrives in that interval has to be dropped without an acknowledgement. It also must not be kept and delivered later, because old sound would then be played into the room when capture resumes. I send fills 1, 2 and 3, with capture off only for fill 2. The expected result is exactly two frames, the first holding 1 and the second holding 3, with two acknowledgements. Checking the count again right after capture is switched back on rules out a late delivery at that moment.

For muting, the present test ends with `setCapture(false)` and `QVERIFY(!browser->muted)`, and its comment says that the owner's last wish there is sound on. That leaves the other half untested. If the view simply unmuted the page whenever capture ended, this check would still pass, although an owner who had muted the player would suddenly hear it. I also want that test to confirm that the page is told capture is off, since at that point it looks only at the mute state.

The wish has three independent inputs: what the owner had set before capture, what he sets while capture runs, and who ends it. I make a table of all eight combinations instead of choosing a few. The rows are produced by loops over `false` and `true`, and the row names say which combination failed. While capture is on, the browser must be muted in all eight rows. Afterwards `browser->muted` must equal the value set during capture.

Take the row with sound on before, muted during, and capture ended by the page. A view that restored the value saved at the start of capture would give `false` there, while the test expects `true`. The opposite row, muted before and sound on during, catches a view that never lets go of the mute. The first mistake is not caught by the present ending, because the owner's wish does not change during capture there.

A page error deserves a case of its own, because it ends capture without the owner asking. After the error, a valid frame must give neither `pcmReady` nor an acknowledgement. Then the owner switches capture on again, and it has to work: `isCapturing()` is true, the browser is muted, the page is told `true`, and the next frame passes with one acknowledgement. The failure count stays at one throughout, so the restart does not repeat the old error.

The navigation test already compares `isCapturing()` with `!allowed`, but that is only what the view says about itself. I add one frame after the navigation and look at what really happens to it. For `https://example.org/`, which is refused, the frame must come through with one acknowledgement, since the current page stays in place. For an allowed sign-in address, both counts must be zero. The track check before it remains untouched.

While the view is alive, the sign-in popup is closed today only through `pageClosesWindow()`. A user can close the dialog himself, and that route matters just as much, because he may have signed in already and expects the player to notice. I add a column for who closes it and cross it with capture, which gives four rows. With capture off, both routes have to lead to one reload. With capture on, neither may reload, because a reload would cut the sound the room hears.

In the capturing rows the present check stops at the number of loads. That shows that the page stayed, but not that its sound still arrives, which is the whole reason for leaving it alone. After the 400 ms wait I therefore check `isCapturing()` and send one more frame, which has to come out of `pcmReady`. The wait itself stays, as a reload that must not happen cannot be waited for in any other way.

I considered putting all this into one long scenario test, but a failure early in such a test would hide everything after it, and its name would say little. Separate tests for the stream, the interruption, the mute wish and the restart are easier to read when they fail, while the navigation and popup checks belong where those situations are already set up. I leave out questions whose answer I could only guess, such as whether a frame beyond the rate limit is acknowledged. The new expectations should hold for the view as it stands, though I still have to run them against it.

@@ -109,7 +109,9 @@
         return m;
     }
 
-    QJsonObject pcm(int bytes) const { return message("pcm", {{"pcm", QString::fromLatin1(QByteArray(bytes, '\x11').toBase64())}}); }
+    // The payload is `bytes` times the value `fill`, so that a test can tell the frames of a stream
+    // apart.
+    QJsonObject pcm(int bytes, char fill = '\x11') const { return message("pcm", {{"pcm", QString::fromLatin1(QByteArray(bytes, fill).toBase64())}}); }
 
 private slots:
     // Redirected once, before any view exists, so no test writes into the user's real data folder.
@@ -453,6 +455,54 @@
         }
     }
 
+    // Three seconds of sound as the page posts it, one frame every 20 ms: the frames come out in
+    // the order they went in, each with its own bytes. A damaged one is left out but acknowledged
+    // like the others, so the page goes on sending.
+    void capturedFramesArriveInOrder()
+    {
+        FakeWebBrowser* browser = start();
+        QVERIFY(browser);
+        view->setCapture(true);
+        QSignalSpy frames(view.get(), &MusicPage::pcmReady);
+        QList<QByteArray> expected;
+        for (int i = 0; i < 150; ++i) {
+            // 50 frames in each second of the clock stay below the message limit.
+            now = 5000 + i * 20;
+            const bool damaged = i % 50 == 49;
+            const int bytes = damaged ? MusicView::PcmFrameBytes - 1 : MusicView::PcmFrameBytes;
+            browser->pageSends(pcm(bytes, char(i)));
+            if (!damaged)
+                expected << QByteArray(bytes, char(i));
+            // Compared at every step, so an answer given late or in batches is noticed.
+            QCOMPARE(frames.size(), expected.size());
+            QCOMPARE(int(browser->scripts.count(Ack)), i + 1);
+        }
+        QCOMPARE(expected.size(), 147);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(frames.at(i).first().toByteArray(), expected.at(i));
+    }
+
+    // A frame still on its way when capture is switched off is lost without an answer, and it does
+    // not turn up when capture is switched on again.
+    void framePostedWhileCaptureIsOffIsNotKept()
+    {
+        FakeWebBrowser* browser = start();
+        QVERIFY(browser);
+        QSignalSpy frames(view.get(), &MusicPage::pcmReady);
+        view->setCapture(true);
+        browser->pageSends(pcm(MusicView::PcmFrameBytes, '\x01'));
+        view->setCapture(false);
+        browser->pageSends(pcm(MusicView::PcmFrameBytes, '\x02'));
+        view->setCapture(true);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(browser->scripts.count(Ack)), 1);
+        browser->pageSends(pcm(MusicView::PcmFrameBytes, '\x03'));
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(int(browser->scripts.count(Ack)), 2);
+        QCOMPARE(frames.at(0).first().toByteArray(), QByteArray(MusicView::PcmFrameBytes, '\x01'));
+        QCOMPARE(frames.at(1).first().toByteArray(), QByteArray(MusicView::PcmFrameBytes, '\x03'));
+    }
+
     // At most 80 messages in one whole second of the clock; the first of the next second is taken.
     void messageRateIsLimitedPerWholeSecond()
     {
@@ -522,6 +572,68 @@
         // Ending capture brings back the owner's last wish, which here is sound on.
         view->setCapture(false);
         QVERIFY(!browser->muted);
+        QCOMPARE(lastToldBesideTicks(browser->scripts), QStringLiteral("window.orvMusicCapture?.(false)"));
+    }
+
+    // After capture the page is as loud as the owner last asked, also when he asked during capture
+    // and whoever ended it.
+    void muteWishOutlivesCapture_data()
+    {
+        QTest::addColumn<bool>("before"); // muted by the owner when capture starts
+        QTest::addColumn<bool>("during"); // what he asks while it runs
+        QTest::addColumn<bool>("byPage"); // an error of the page ends it; otherwise the owner does
+        for (const bool before : {false, true})
+            for (const bool during : {false, true})
+                for (const bool byPage : {false, true})
+                    QTest::addRow("%s, then %s, ended by the %s", before ? "muted" : "sound on",
+                                  during ? "muted" : "sound on", byPage ? "page" : "owner")
+                        << before << during << byPage;
+    }
+    void muteWishOutlivesCapture()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, during);
+        QFETCH(bool, byPage);
+        FakeWebBrowser* browser = start();
+        QVERIFY(browser);
+        view->setMuted(before);
+        QCOMPARE(browser->muted, before);
+        view->setCapture(true);
+        QVERIFY(browser->muted);
+        // The new wish is only remembered for now: capture keeps the page silent.
+        view->setMuted(during);
+        QVERIFY(browser->muted);
+        if (byPage)
+            browser->pageSends(message("error", {{"reason", "no sound"}}));
+        else
+            view->setCapture(false);
+        QVERIFY(!view->isCapturing());
+        QCOMPARE(browser->muted, during);
+    }
+
+    // An error of the page ends the capture that runs, not the next one the owner asks for.
+    void captureStartsAgainAfterAnError()
+    {
+        FakeWebBrowser* browser = start();
+        QVERIFY(browser);
+        QSignalSpy frames(view.get(), &MusicPage::pcmReady);
+        QSignalSpy failed(view.get(), &MusicPage::failed);
+        view->setCapture(true);
+        browser->pageSends(message("error", {{"reason", "no sound"}}));
+        QCOMPARE(failed.size(), 1);
+        // A frame posted after the error meets a capture that is off.
+        browser->pageSends(pcm(MusicView::PcmFrameBytes));
+        QCOMPARE(frames.size(), 0);
+        QCOMPARE(int(browser->scripts.count(Ack)), 0);
+
+        view->setCapture(true);
+        QVERIFY(view->isCapturing());
+        QVERIFY(browser->muted);
+        QCOMPARE(lastToldBesideTicks(browser->scripts), QStringLiteral("window.orvMusicCapture?.(true)"));
+        browser->pageSends(pcm(MusicView::PcmFrameBytes));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(browser->scripts.count(Ack)), 1);
+        QCOMPARE(failed.size(), 1);
     }
 
     void playbackCommands_data()
@@ -628,6 +740,11 @@
         QCOMPARE(track.size(), allowed ? 1 : 0);
         if (allowed)
             QCOMPARE(track.first().first().toJsonObject(), (QJsonObject{{"available", false}}));
+        // The sound itself agrees: a frame passes only where the navigation was refused.
+        QSignalSpy sound(view.get(), &MusicPage::pcmReady);
+        browser->pageSends(pcm(MusicView::PcmFrameBytes));
+        QCOMPARE(sound.size(), allowed ? 0 : 1);
+        QCOMPARE(int(browser->scripts.count(Ack)), allowed ? 0 : 1);
         // Frames inside the page are not the view's business.
         QVERIFY(browser->pageNavigates(QUrl("https://example.org/frame"), false));
         // A window for a place outside opens nothing at all.
@@ -658,12 +775,16 @@
     void signInOpensAPopupThatReloadsThePageWhenClosed_data()
     {
         QTest::addColumn<bool>("capture");
-        QTest::newRow("not capturing: reloads") << false;
-        QTest::newRow("capturing: stays") << true;
+        QTest::addColumn<bool>("byPage"); // the popup's page asks to close; otherwise the user closes it
+        QTest::newRow("not capturing, closed by its page: reloads") << false << true;
+        QTest::newRow("not capturing, closed by the user: reloads") << false << false;
+        QTest::newRow("capturing, closed by its page: stays") << true << true;
+        QTest::newRow("capturing, closed by the user: stays") << true << false;
     }
     void signInOpensAPopupThatReloadsThePageWhenClosed()
     {
         QFETCH(bool, capture);
+        QFETCH(bool, byPage);
         FakeWebBrowser* browser = start();
         QVERIFY(browser);
         const QUrl signIn("https://" + MusicService::current().signInHosts.first() + "/auth");
@@ -689,7 +810,10 @@
         // The pointer becomes null when the dialog is destroyed. That happens some time after the
         // close request, hence the wait.
         QPointer<QDialog> alive(popup);
-        popupPage->pageClosesWindow();
+        if (byPage)
+            popupPage->pageClosesWindow();
+        else
+            popup->close();
         QVERIFY(testsupport::waitUntil([&] { return alive.isNull(); }));
         QCOMPARE(host->browsers.size(), 1);
         if (capture) {
@@ -697,6 +821,11 @@
             // reload time to appear.
             QTest::qWait(400);
             QCOMPARE(browser->navigations.size(), loads);
+            // The capture for whose sake the page was left alone still delivers.
+            QVERIFY(view->isCapturing());
+            QSignalSpy sound(view.get(), &MusicPage::pcmReady);
+            browser->pageSends(pcm(MusicView::PcmFrameBytes));
+            QCOMPARE(sound.size(), 1);
         } else {
             // The reload need not have happened by the time the dialog is gone, so it is waited
             // for as well.
